The credits and weather screens can be left in two ways: by clicking Done or by pressing Escape. The screen tests here use the click only, so if Escape stopped closing either screen, these tests would still pass while a player at the keyboard was stuck. Please cover Escape for both screens. For the credits, cover the case where the picture loads and the case where it is missing. For the weather box, cover a known weather with its picture and an unknown weather. The existing Done checks should stay as they are.

The fixture for these screens gives a test three helpers: WriteArt, HintText and Driver. The only way out of a screen that the file has a name for is DONE_BUTTON, with the value 100000000. A test that wants to leave a screen therefore queues a click on that id, and no constant stands for a key. Escape is a separate path into the same screens, and the present tests say nothing about it.

The expectation itself is well founded. The declaration of CreditsScreen says that it returns when Done or Escape is pressed. The button header describes 100000000 as the id of every screen's close button and adds that Escape finds it too. The weather box uses the same id for its Done button, so Escape should close it in the same way. I infer this for the weather box from the general rule, because its own declaration mentions only the Done button.

The driver already has what I need. ThenKey takes a virtual key and queues it as a step, just as ThenClick queues a click. The Escape key has the virtual-key code 0x1B, which is 27. I give it a name beside DONE_BUTTON, so that the two ways out stand together and no test carries a bare number. I choose ESCAPE_VIRTUAL_KEY because it says which kind of code ThenKey expects.

The four new cases share the same ending, so I put it in one fixture helper, CloseWithEscape, which takes the screen function. It queues a check that Done is on screen, queues the key, calls the screen and then expects StepsLeft to be 0. The check on Done matters because Escape is meant to stand for that button. A screen that closed on Escape without offering the button would be a different fault, and this check separates the two. The order also matters: both steps have to be queued before the call, since the call returns only after the screen has closed.

Another way would be to turn the existing tests into parameterised ones that run once with the click and once with the key. That would rename them and mix the detailed checks of the credits layout with the question of how the screen closes. Separate tests keep the Done cases untouched, and a failure then names the broken way out directly. Pressing Escape inside an existing test after its click would not work at all, because the screen is already closed by then.

The credits case with a picture shows how this behaves. The test queues its picture check first, and the helper then adds the check on Done and the key with value 27, which makes three steps. If Escape closes the screen, all three are used and StepsLeft gives 0. If the screen ignores Escape, it polls again with no step left, and the driver fails the test by throwing HeadlessInputStarved. If the screen returned at once without waiting for input, steps would remain and the comparison with 0 would fail. Under the present lines, no script sends 27 to the credits, so an ignored Escape goes unnoticed.

The credits case without a picture is worth its own test, because a failed load is the kind of condition that can send a screen down another path. There the helper's two steps are the whole script. After the screen returns, the test also expects FindImage(330500) to be negative, which proves that the picture really was absent and that the case is not a copy of the first one. The existing test of the missing picture makes the same check after its click.

For the weather box, I set every entry of gWeatherState to 4 and write the thunder picture, because the screen rolls a zone and the test must not depend on which one comes up. A queued step confirms that image 331400 is loaded before Escape is pressed. The second case sets every entry to 9, for which the box shows only Done, and writes no picture. It ends by setting every entry back to 1, as the existing test of the unknown weather does, so that the value 9 does not reach a later test. If the screen threw, this reset would be skipped, which is also true of the existing test, and the run has already failed by then.

I run the screen only once in each new test. Opening it a second time after Escape would also test how it cleans up and whether a key release is left over, and that is a separate question. I also leave out a case where the weather is known but its picture is missing. How the box handles that still has to be checked, and it has nothing to do with the closing key.

The comment at the top of the file describes how the screen tests script their steps, so it should also say that both ways out are covered. No header has to change, because ThenKey, FindShownButton and FindImage are already declared in headers that the file includes. What the tests pin down is narrow: in each of the four situations the screen offers Done, accepts Escape and returns with the whole script used.

@@ -4,7 +4,8 @@
  * set a global, call one function and compare its answer, and their fixtures put the viewing side,
  * the location row and the fog setting back afterwards. The screen tests queue their steps with
  * the driver before calling the screen, because that call returns after the screen has closed; no
- * steps left over means the whole script ran.
+ * steps left over means the whole script ran. Both ways out of a screen are covered, a click on
+ * Done and the Escape key, each in tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 
 namespace {
 constexpr int32_t DONE_BUTTON = 100000000;
+// The key that stands for the close button, as the virtual-key code the driver takes.
+constexpr int32_t ESCAPE_VIRTUAL_KEY = 0x1B;
 
 // ---- coast watchers ----
 
@@ -213,6 +216,17 @@
   void WriteArt(const std::string& name, int32_t w, int32_t h) { kit_.WriteArt(name, w, h, Stripes); }
   static std::string HintText(int32_t key) { return ScreenTestKit::HintText(key); }
   ScreenDriver& Driver() { return kit_.Driver(); }
+  // Runs the screen with the steps queued so far and leaves it by Escape. Done has to be on screen
+  // when the key is pressed, since Escape only stands for that button. A screen that ignores the
+  // key polls with no step left, which the driver turns into a failure.
+  void CloseWithEscape(void (*screen)()) {
+    Driver().Then([] {
+      EXPECT_NE(FindShownButton(DONE_BUTTON), nullptr) << "Done is offered beside Escape";
+    });
+    Driver().ThenKey(ESCAPE_VIRTUAL_KEY);
+    screen();
+    EXPECT_EQ(Driver().StepsLeft(), 0u);
+  }
 
   ScreenTestKit kit_{Stripes};
 };
@@ -245,6 +259,20 @@
   EXPECT_LT(FindImage(330500), 0);
 }
 
+TEST_F(DoneScreenTest, CreditsCloseOnEscape) {
+  WriteArt("credits1024.bmp", 1024, 768);
+  Driver().Then([] {
+    EXPECT_GE(FindImage(330500), 0) << "the picture is up when Escape is pressed";
+  });
+  CloseWithEscape(CreditsScreen);
+}
+
+// The failed load must not cost the player the keyboard way out either.
+TEST_F(DoneScreenTest, CreditsWithoutTheirArtCloseOnEscape) {
+  CloseWithEscape(CreditsScreen);
+  EXPECT_LT(FindImage(330500), 0);
+}
+
 TEST_F(DoneScreenTest, WeatherBoxShowsTheRolledZonesWeather) {
   WriteArt("weatherbox_thunder.bmp", 200, 100);
   // Every entry gets the same weather, so the thunder picture is due whichever zone the screen
@@ -269,4 +297,22 @@
   // Puts a known weather back in each entry, so the unknown 9 does not reach later tests.
   for (uint8_t& w : gWeatherState) w = 1;
 }
+
+TEST_F(DoneScreenTest, WeatherBoxClosesOnEscape) {
+  WriteArt("weatherbox_thunder.bmp", 200, 100);
+  // The same weather everywhere, so the rolled zone does not matter.
+  for (uint8_t& w : gWeatherState) w = 4;
+  Driver().Then([] {
+    EXPECT_GE(FindImage(331400), 0) << "the picture is up when Escape is pressed";
+  });
+  CloseWithEscape(WeatherBoxScreen);
+}
+
+// With no picture to show, Done and Escape are all the box has.
+TEST_F(DoneScreenTest, WeatherBoxWithAnUnknownWeatherClosesOnEscape) {
+  for (uint8_t& w : gWeatherState) w = 9;
+  CloseWithEscape(WeatherBoxScreen);
+  // As above, the unknown 9 must not reach later tests.
+  for (uint8_t& w : gWeatherState) w = 1;
+}
 }  // namespace
